Counters and flags in the user defaults load only when they are stored as exactly the expected kind. The store keeps integers, doubles and bools apart, so a count held as 5400.0 or a flag held as 1 is ignored. For `interstitialAdWatch` this is worse: the store's value is overwritten during the load, so the total is lost.

Please let the manager's own counters and flags load from a number of another kind when it means exactly the same value. Fractions, out-of-range numbers, other flag numbers, texts and missing keys should behave as they do today.

The two load helpers ask for one exact kind each. `loadBoolAbsentAsFalse` fetches the raw object and accepts it only through `asBool`, and `loadInteger` accepts it only through `asInteger`. The property value type treats bools, integers and doubles as distinct kinds, and both accessors give absent for a value of another kind. A stored 12.0 is therefore no integer, and a stored 1 is no bool, although neither leaves any doubt about what was meant.

When the accessor gives absent, the helper leaves the field as it was. On a fresh manager the fields start at 0 and false, so the stored value looks as if it had never been there. The store is a JSON file, and a hand edit or a tool that rewrites numbers could probably turn 12 into 12.0 or true into 1. The loss is silent, because nothing separates it from a first launch.

`interstitialAdWatch` suffers most, because `load` sets its key again right after reading it. Suppose the store holds 5400.0 for that key. Under the present lines `asInteger` gives absent, the field stays 0 on a fresh manager, and `defaults.set` then replaces 5400.0 with 0. The next synchronize makes that permanent. With the new lines the double has no fraction and is in range, so the field becomes 5400 and the same `set` call stores the integer 5400.

A flag shows the other half. If `kNeverShowNotificationKey` holds the integer 1, the present code leaves `nevershowNotification` at false on a fresh manager, so the user's refusal is forgotten. With the new lines the number equals 1 and the field becomes true. A stored 0 or 0.0 gives false, which also matters when `load` runs again on a manager whose flag is already true.

I put the conversion into two small functions in the anonymous namespace, `storedFlag` and `storedCount`, each of which returns an optional. The helpers keep their shape: a missing key still clears the field, a usable value sets it, and anything else leaves it alone. Only the question put to the stored object changes. Every counter and flag that goes through the helpers gains the behaviour without a change at its call.

The store's typed getters, such as `integerForKey`, are no way around this. They also give absent for a value of another kind, and they would merge the missing key with the unusable value, which the helpers deliberately keep apart. Making `asBool` and `asInteger` themselves lenient would solve it too, but it would change what every other reader of the store gets. The tolerance belongs to these counters and flags, so I keep it here.

For flags I accept only numbers equal to 0 or 1. Treating every non-zero number as true is the usual C++ habit, but a 2 under a flag key is more likely damage than consent, and one of these flags records that the user agreed to notifications. Such a number keeps today's result and leaves the field alone. `asDouble` converts integers as well, so one comparison covers both 1 and 1.0.

For counters I accept a double only when `std::trunc` returns it unchanged. Rounding 12.5 to 12 or 13 would invent a count that nobody stored, so the field stays as it was in that case. For `interstitialAdWatch` this means that a fraction is still replaced by the field's number, exactly as now. A bool under a counter key is also left out, since neither `asInteger` nor `asDouble` takes a bool. Negative whole doubles pass, because a negative integer already passes today and the two should agree.

The cast to `int64_t` needs care, because converting a double outside the target range is undefined behaviour. The upper limit cannot be written as the largest `int64_t`, since that number rounds up to 2 to the power of 63 when it becomes a double. I use that power directly as an exclusive upper bound and its negative as an inclusive lower bound. The condition is phrased as a negated "in range" test, so NaN, which fails every ordered comparison, is rejected along with the infinities.

Saving needs no new code. `save` passes the bool and `int64_t` fields to `set`, so each value goes out in its field's own kind, and a count read from 12.0 is stored as the integer 12 at the next save. The keys and stored kinds stay as they are. I state this in a comment there, because it explains why `load` need not write the other converted values back itself.

Some comments have to follow. The one above the helpers and the one inside `loadBoolAbsentAsFalse` speak of a value of another kind leaving the field, which is no longer true for every such value. The remark about writing `interstitialAdWatch` back says that such a value is replaced by the field's number, and it should now say that an equal whole double becomes an integer. The playback settings load through their own object, and I leave their rules alone.

A test should seed the standard store, call `resetShared`, and read the fields from a new instance. It should pin 5400.0 giving 5400 with the key then holding an integer, and 1, 1.0, 0 and 0.0 under a flag key. It should also pin the refusals: 2 for a flag, and 12.5, 1e300 and a text for a counter, each leaving the field at its initial value. Plain bools, plain integers and missing keys deserve one check each, so that the existing behaviour stays fixed as well.

@@ -3,10 +3,17 @@
  * user defaults. The first call of `shared` makes the instance, whose constructor loads
  * everything, including the nested playback settings. Callers then change fields directly and call
  * `save`, which writes the counters and hands over to the settings object to finish.
+ *
+ * The store keeps bools, integers and doubles apart. A counter or flag found there as another kind
+ * of number still loads when that number means exactly the same value, such as 12.0 for 12 or 1 for
+ * true.
  */
 #include "app/services/SettingsManager.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -29,14 +36,43 @@
 // run while static objects are destroyed. `resetShared` drops it for tests.
 SettingsManager* sharedInstance = nullptr;
 
-// A missing key reads as false or 0; a value of another kind leaves the field as it was.
+// 2^63, the first whole number past the int64_t range; a double holds it exactly.
+constexpr double kCountLimit = 0x1p63;
+
+// The flag that a stored value stands for: a bool as it is, or a number equal to 0 or 1. Absent
+// for any other value, so that a stray 2 is not taken for the user's consent.
+std::optional<bool> storedFlag(const foundation::PropertyValue& stored) {
+  if (auto value = stored.asBool()) return value;
+  // Covers both kinds of number, since `asDouble` converts integers.
+  auto number = stored.asDouble();
+  if (!number) return std::nullopt;
+  if (*number == 0.0) return false;
+  if (*number == 1.0) return true;
+  return std::nullopt;
+}
+
+// The count that a stored value stands for: an integer as it is, or a double without a fraction.
+// Absent for any other value: a count is never rounded, and a bool is no count.
+std::optional<int64_t> storedCount(const foundation::PropertyValue& stored) {
+  if (auto value = stored.asInteger()) return value;
+  auto number = stored.asDouble();
+  if (!number) return std::nullopt;
+  // Checked before the cast, which is undefined outside the range. Negated so that NaN, which
+  // fails every comparison, is refused too.
+  if (!(*number >= -kCountLimit && *number < kCountLimit)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
+// A missing key reads as false or 0; a value that stands for no flag or count leaves the field as
+// it was.
 void loadBoolAbsentAsFalse(const foundation::UserDefaults& defaults, const char* key, bool& field) {
   // The raw object is fetched first so that a missing key, which clears the field, can be told
-  // from a value of another kind, which leaves it.
+  // from an unusable value, which leaves it.
   auto stored = defaults.object(key);
   if (!stored) {
     field = false;
-  } else if (auto value = stored->asBool()) {
+  } else if (auto value = storedFlag(*stored)) {
     field = *value;
   }
 }
@@ -45,7 +81,7 @@
   auto stored = defaults.object(key);
   if (!stored) {
     field = 0;
-  } else if (auto value = stored->asInteger()) {
+  } else if (auto value = storedCount(*stored)) {
     field = *value;
   }
 }
@@ -79,8 +115,9 @@
   loadBoolAbsentAsFalse(defaults, kNeverShowNotificationKey, nevershowNotification);
   loadInteger(defaults, kAdsShowTimesKey, adsShowtimes);
   loadInteger(defaults, kInterstitialAdWatchKey, interstitialAdWatch);
-  // Written back at once, so the key exists after the first load: a missing one becomes 0, and a
-  // value of another kind is replaced by the field's number.
+  // Written back at once, so the key exists as an integer after the first load: a missing one
+  // becomes 0, a whole double becomes the equal integer, and a value that stands for no count is
+  // replaced by the field's number.
   defaults.set(kInterstitialAdWatchKey, interstitialAdWatch);
   loadInteger(defaults, kStreamingTimesKey, streamingTimes);
   loadInteger(defaults, kRatingTimesKey, ratingTimes);
@@ -91,6 +128,8 @@
 
 void SettingsManager::save() {
   auto& defaults = foundation::UserDefaults::standard();
+  // Each value goes out in its field's own kind, so a number that `load` converted is stored as a
+  // plain bool or integer from here on.
   defaults.set(kHasTestRegisteredKey, hasTestRegistered);
   defaults.set(kAppStartTimesKey, appStartTimes);
   defaults.set(kSystemNotificationKey, systemNotificationShowed);
